The preview benchmark can go on measuring after its setup or a run has failed. If a take does not encode, a peer lane has no slot, or a lane still has no baked window after the 5 s wait, it times the callback anyway and reports a ratio for a lighter load than the one it describes. If the preview does not start, the remaining iterations still run and a half-measured pair is recorded. Each of these cases should end the benchmark with an error that names the cause, without counters, so that a reported ratio can be trusted.

The number this benchmark exists for is ratio, which its header says is to stay at or below 1.05. That limit only means something if the callback really carries the load the header describes, with the own lane and five peer lanes playing. So I look at what happens when part of that load is missing, and in several places the present code simply carries on.

The clearest case is the wait for the baked windows. The loop polls every 10 ms while waited is below 5000 and leaves early through break when every mixer has a published window that is not empty. When the 5 s run out, it falls through to the next statement. The ready flag is local to the loop body, so nothing after the loop can tell success from a timeout.

The effect on the ratio is easy to work out with made-up figures. Suppose the callback with all lanes costs 100 µs and the preview adds 4 µs, which gives 1.04 and meets the limit. If most lanes have nothing to play and the callback drops to 40 µs, the same 4 µs gives 1.10, which looks like a regression in the preview. Under the present lines that 1.10 is reported like any other result. Under the new lines the benchmark ends with an error about the window, and no ratio appears.

A second gap sits earlier, in noiseTake. Both codecReady and encode return a bool, and both results are dropped. If a beat fails to encode, its chunk is still built from whatever encoded holds and goes into the take. I make noiseTake return an empty vector in either case. A take with a missing beat is no use to this benchmark, because the lane would have a hole and a shortened own take could end the preview too early.

An empty result then has to be noticed by the caller. For the own take, ownKeys is filled from the chunks, so an empty ownKeys means the take did not encode. For the peers, the take is currently generated inside the lambda given to withStore, where its outcome is lost. I generate it before that call, fold its emptiness into takesEncoded, and let the lambda only store the chunks. The seeds stay 10 + slot, so the peers get the same noise as today. The lambda captures the take by reference, which relies on withStore calling it before it returns; that is probably so, since the name suggests scoped access under the table's mutex.

There is a third way to lose a lane. The polling loop only asks the mixers it was given, and the peer mixers are probably collected through a callback that is not called for a missing slot. In that case the list would be short and the check would pass on the lanes that remain. Comparing mixers.size() with peers + 1 closes that hole, because the own lane contributes one entry and each peer slot one.

I order the checks so that the message names the earliest cause. A failed encode would otherwise surface as a lane without a window, and only after the full wait. With takesEncoded tested first, then the mixer count, then the windows, each failure gets its own text, and the first two do not wait at all. The wait keeps its limit and its 10 ms step. The one difference is that the windows are looked at once more after the last sleep, so a window that arrives in those final 10 ms counts.

The failure inside the measuring loop is a different kind of bug. When player.start does not return started, the code calls SkipWithError and then break, but that break only leaves the loop over the two passes. Google Benchmark requires a range-for loop over the state to be left explicitly after SkipWithError, otherwise the remaining iterations still run. So the outer loop goes on, tries the preview again, and may spend the full time on a benchmark that is already marked as failed.

It also records the broken pair. Take a failure in the very first pass: pair is still { 0.0, 0.0 }, and pair[0] / pair[1] is 0.0 / 0.0, which is NaN. If the preview run finishes and the baseline's start fails, the ratio is a positive time divided by 0.0, which is infinity. If the baseline comes first and the preview then fails, the ratio is 0.0. A NaN among the ratios is the worst of these, since an ordering used to find a median is not valid with it. With the new lines none of the three values reaches ratios.

To fix this, the failed start sets error and leaves the pass loop as before. Directly after that loop, and before anything is pushed, a non-null error calls SkipWithError and breaks out of the iteration loop itself. Pairs that were measured earlier stay in the vectors but are not published. I considered reporting the median of the pairs that did finish, but a start that fails halfway means the stored take or the player is not in the state the benchmark assumes, so I would not trust that number.

For the setup failures I do not return from the function, although the library allows it after SkipWithError. The processor has been prepared by then, and the teardown at the end calls releaseResources and takes the play head off the processor before the play head goes away. An early return would have to repeat that. When SkipWithError has been called before a range-for loop over the state, the loop body does not run, so control reaches the existing teardown by itself.

The counters then need a condition, because with no iterations the vectors are empty, and a ratio computed from nothing could look like a pass. I set them only when error is null. Their names and meanings stay as they are, including preview_played_through, which already tells the reader whether the preview was still playing at the end of its runs. I leave that one as a counter and do not turn it into an error, since it already makes its case visible.

One pointer, error, carries the cause from the setup through the loop to the counters. I could ask the state object whether it was skipped, but the name of that query differs between versions of the library, and a local pointer to a string literal avoids depending on it. SkipWithError accepts such a pointer whether its parameter is a const char* or a std::string.

There is no separate test for a benchmark, so the checks are manual. On a healthy setup all four counters should appear as before. Forcing noiseTake to return an empty vector should end the run at once with the encoding message, and shortening the wait to 0 ms should probably give the window message. Making start fail in a later iteration should stop there instead of completing the rest. In each failing case the scratch folder should still be deleted at the end.

@@ -10,6 +10,8 @@
 // preview / none ratios, which is to stay at or below 1.05. A pair timed back to back shares the machine's state
 // of the moment, and the median leaves out the pairs a busy neighbour or a frequency step spoiled, where the
 // fastest run of each arm came from different moments.
+// The numbers hold only for the load described above: when a take does not encode, a lane has no slot or no baked
+// window, or the preview does not start, the benchmark ends with an error and reports no counters.
 
 #include "BenchRuns.h"
 #include "ThreadClock.h"
@@ -46,7 +48,9 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     engine::AudioChunkPayload opus;
-    opus.codecReady();
+    // A take is whole or empty: a lane with a missing beat is not the load to be timed.
+    if (! opus.codecReady())
+        return {};
     std::vector<engine::Chunk> chunks;
     for (int k = 0; k < beats; ++k)
     {
@@ -55,7 +59,8 @@
             for (int i = 0; i < 24000; ++i)
                 part.setSample (ch, i, noise (random));
         engine::EncodedPayload encoded;
-        opus.encode (part, 24000, encoded);
+        if (! opus.encode (part, 24000, encoded))
+            return {};
         engine::Chunk::Key key;
         key.peer = peer;
         key.tickStart = k * engine::ticksPerBeat;
@@ -119,13 +124,16 @@
             ownKeys.push_back (chunk.key);
             processor.getOwnStore().put (std::move (chunk), false);
         }
+        bool takesEncoded = ! ownKeys.empty();
         for (std::uint32_t slot = 1; slot <= peers; ++slot)
         {
+            const auto take = noiseTake (slot, 10 + slot);
+            takesEncoded = takesEncoded && ! take.empty();
             slots.ensureSlot (static_cast<int> (slot));
             slots.withStore (static_cast<int> (slot),
-                             [slot] (engine::ChunkStore& store)
+                             [&take] (engine::ChunkStore& store)
                              {
-                                 for (auto chunk : noiseTake (slot, 10 + slot))
+                                 for (auto chunk : take)
                                      store.put (std::move (chunk), false);
                              });
         }
@@ -143,15 +151,35 @@
         juce::AudioBuffer<float> io (2, block);
         juce::MidiBuffer midi;
         processor.processBlock (io, midi);
-        for (int waited = 0; waited < 5000; waited += 10)
-        {
-            bool ready = true;
-            for (auto* mixer : mixers)
-                ready = ready && mixer->getPublishedWindow() != nullptr && ! mixer->isWindowEmpty();
-            if (ready)
-                break;
-            juce::Thread::sleep (10);
-        }
+
+        const auto windowsBaked = [&mixers]
+        {
+            return std::all_of (mixers.begin(), mixers.end(),
+                                [] (const engine::PlaybackMixer* mixer)
+                                { return mixer->getPublishedWindow() != nullptr && ! mixer->isWindowEmpty(); });
+        };
+
+        // Why there is nothing to report; null while the load is the one described at the top. The checks go from
+        // cause to consequence, for a take that did not encode also leaves its lane without a window.
+        const char* error = nullptr;
+        if (! takesEncoded)
+            error = "a take did not encode";
+        else if (mixers.size() != static_cast<std::size_t> (peers + 1))
+            error = "a peer lane has no slot";
+        else
+        {
+            bool baked = windowsBaked();
+            for (int waited = 0; ! baked && waited < 5000; waited += 10)
+            {
+                juce::Thread::sleep (10);
+                baked = windowsBaked();
+            }
+            if (! baked)
+                error = "a lane has no baked window after 5 s";
+        }
+        // Skipped before it starts, the loop over the state runs no iteration; the teardown below still runs.
+        if (error != nullptr)
+            state.SkipWithError (error);
 
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
@@ -194,7 +222,7 @@
                 const bool preview = (pass == 0) == previewFirst;
                 if (player.start (&processor.getOwnStore(), 0, ownKeys) != engine::PreviewPlayer::started)
                 {
-                    state.SkipWithError ("the preview did not start");
+                    error = "the preview did not start";
                     break;
                 }
                 if (! preview)
@@ -209,6 +237,12 @@
                 }
                 pair[preview ? 0 : 1] = t;
             }
+            // A pair with a run missing has no ratio, and SkipWithError alone does not end a range-for loop.
+            if (error != nullptr)
+            {
+                state.SkipWithError (error);
+                break;
+            }
             times[0].push_back (pair[0]);
             times[1].push_back (pair[1]);
             ratios.push_back (pair[0] / pair[1]);
@@ -216,10 +250,13 @@
             player.reclaim();
         }
 
-        state.counters["preview_ns"] = median (times[0]) * 1.0e9;
-        state.counters["none_ns"] = median (times[1]) * 1.0e9;
-        state.counters["ratio"] = median (ratios);
-        state.counters["preview_played_through"] = previewHeard ? 1.0 : 0.0;
+        if (error == nullptr)
+        {
+            state.counters["preview_ns"] = median (times[0]) * 1.0e9;
+            state.counters["none_ns"] = median (times[1]) * 1.0e9;
+            state.counters["ratio"] = median (ratios);
+            state.counters["preview_played_through"] = previewHeard ? 1.0 : 0.0;
+        }
 
         processor.releaseResources();
         processor.setPlayHead (nullptr);
